The SGI reader test for a run-length offset past the end of the file does not use the 0x7F000208 offset its comment promises, and its row data is already broken, so it would pass without any offset check. Make the offset the only fault, and cover that far offset too.

The offset case reuses the file from the "row ends early" check and sets rle[512 + 2] to 0x7F. The comment says row 0's offset becomes 0x7F000208. The offset is big-endian and starts at byte 512, so index 514 is its third byte. The value 0x00000208 therefore becomes 0x00007F08, which is 32520. That is still past the end of this small file, so the check passes, but the large offset is never tried.

There is a second weakness in the same check. The row data is still a run of two followed by the end mark, which is half a row, and that alone raises kReadError. A reader that ignored the corrupted offset and decoded the row at 520 would return exactly the expected message. The check cannot tell a refused offset from a short row.

I want the row to be whole before the offset is touched. Setting the byte at 520 to 0x04 turns the data into a run of four sevens, which fills the row. Loading that file into a separate graphic and comparing its pixels, four times 7, 7, 7, 255, proves that the file is good, and g keeps the image that the failed loads must not disturb. Correcting only the index would make the comment true but leave the short row hiding the result. Correcting only the comment would give up the far offset.

The offset is then written as a whole 32-bit number, so no byte index has to be worked out by hand. A small PutBE32 that writes at a position fits beside PutBE16. The support header's function of that name takes two arguments and appends, so the three-argument form overloads it without conflict. I keep 0x7F08, which is what the test covers today, and add 0x7F000208. Both should give kReadError, since the reader probably compares the offset with the stream's size or fails when it reads there. The failure message should include the offset, so that the failing value is clear.

@@ -38,6 +38,11 @@
 void PutBE16(Bytes& b, std::size_t at, unsigned v) {
   b[at] = static_cast<unsigned char>(v >> 8);
   b[at + 1] = static_cast<unsigned char>(v);
+}
+
+void PutBE32(Bytes& b, std::size_t at, unsigned v) {
+  PutBE16(b, at, v >> 16);
+  PutBE16(b, at + 2, v);
 }
 
 // A 512-byte header: the signature at 0, storage (0 verbatim, 1 run-length) at 2, bytes per
@@ -208,9 +213,17 @@
   rle = Cat(rle, {0x02, 7, 0x00});  // a run of two, then the end mark: half a row
   rle = Cat(rle, Bytes(300, 0));
   EXPECT_EQ(LoadError(rle, &g), kReadError) << "row ends early";
-  // Row 0's offset becomes 0x7F000208, past the end of the file.
-  rle[512 + 2] = 0x7F;
-  EXPECT_EQ(LoadError(rle, &g), kReadError) << "offset past the end";
+  // A run of four at 520 makes the row whole and the file good, so that a bad offset is then
+  // its only fault.
+  rle[520] = 0x04;
+  TSGIGraphic whole;
+  Load(whole, rle);
+  EXPECT_EQ(BitmapRGBA(whole), (Bytes{7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255}));
+  // Row 0's offset, past the end of the file by a little and by a lot.
+  for (const unsigned offset : {0x7F08u, 0x7F000208u}) {
+    PutBE32(rle, 512, offset);
+    EXPECT_EQ(LoadError(rle, &g), kReadError) << "offset past the end: " << offset;
+  }
 
   // The tables fit in the data, but the rows cannot fill a 60000 x 2000 image, and the reader
   // raises a read error.
